Registration puts the texts for all partnership states into one long function, nested by state, participant type and payment mode. To check or change the wording of one state, a maintainer has to read through the others. The condition for "someone pays a fee" is written twice and kept equal only by a comment, and the test for a finished tournament is written three times, so one copy can drift unnoticed. The wording of a single state should be readable and changeable on its own, and both conditions should be stated once. Texts, colour roles and results shown to users must stay as they are.

Registration currently answers four questions at once: which partnership state the record is in, which participant type it has, who pays, and whether there is anything to pay. The outer switch handles the state. Inside it, if chains handle the type, and for pairs in STATE_MATCHED a further if handles the payment mode, with one more level for the fee. The code gives the right results, but it is hard to confirm for one state without keeping the others in mind.

The locals at the top make this worse. type, partner, anyFee and ownFee are computed for all states, although STATE_NONE uses only type and STATE_AUTOMATIC uses none of them. ownFee matters in exactly one place: the line saying that the partner has paid. A reader who meets ownFee at the top has to search the whole switch to learn that.

The second problem is duplication. ShowsPayForAll returns t.feeMembers != 0 || t.feeGuests != 0, and anyFee in Registration is the same expression. The comment above ShowsPayForAll says that the two must agree, because the choice to pay for others and the sentence confirming it depend on the same fees. That is a good reason to share the condition, but today only the comment enforces it. If someone adjusted one copy, the window could offer the choice and then leave out the confirmation.

The test for a finished tournament has the same weakness. ShowsResults, ResultsCaptionKey and StatusText each compare t.status >= Tournament::kFinished, and only the comment on ShowsResults explains why it is >= and not ==. A change to == in one of them would give a record with a status of 5 a finished text in one function and an interim caption in another.

I therefore put three small predicates ahead of the text helpers. IsFinished holds the status comparison together with the remark about >=. HasFee holds the either-group condition. OwnFee returns feeGuests for a guest and feeMembers otherwise. OwnFee is not a duplicate today, but it belongs next to HasFee, because the difference between the two is exactly what a reader can miss: one asks about both groups, the other about the user's own.

Next, each known state gets its own function: NoneTexts, RequestedTexts, MatchedTexts and AutomaticTexts. Each takes only what it needs, so the signatures already carry information. AutomaticTexts takes just the language, and MatchedTexts is the only one of the four that takes guest. Registration is left to read the registration and choose the function by r.state.

I considered a table from state and type to text keys, since most of the code is lookups. It fits poorly. Some texts take a partner name, some a joined list of pending members, some a team composition, and the pairs texts are put together from parts depending on payment. A table would need so many exceptions that the code around it would be harder to follow than plain functions. Another option was for Registration to call ShowsPayForAll for the fee test. That would remove the duplicate, but it would make the wording depend on a function named after the visibility of a control, so a neutral HasFee used by both is clearer.

The pairs wording in STATE_MATCHED gets its own helper, MatchedPairsStatus, because it is the deepest part of the present nesting. As an example, take a pairs tournament with feeMembers 5 and feeGuests 0, state STATE_MATCHED and payment mode kPartnerPays. For a guest, ownFee is 0 today, so the status is only the text of MSG_TOURNAMENT_PARTNERSHIP_MATCHED. For a member it is 5, so a line break and MSG_TOURNAMENT_PARTNERSHIP_MATCHED_PARTNER_PAID follow. With the helper, OwnFee returns the same 0 and 5, the comparison is still > 0, and both users read what they read now.

The second example checks the other fee condition. Take pairs in STATE_REQUESTED with kUserPaysForPartner. With both fees 0, anyFee is false and the information is only MSG_TOURNAMENT_PARTNERSHIP_REQUESTED_INFO. With feeMembers 0 and feeGuests 8, anyFee is true, so MSG_CHOSEN_TO_PAY_FOR_PARTNER and a blank come first, even for a member whose own fee is 0. RequestedTexts asks HasFee, which gives false and true for these two records, so the results are the same. Using OwnFee here by mistake would change the member's text, which is why the two predicates need distinct names and a comment.

Participant types other than the three known ones need care, because today they fall through the if chains in a particular way. In STATE_NONE such a type gets the status and no information. In STATE_REQUESTED it gets the same status with the partner name as an individual or a pair, since only teams branch off, and no information. In STATE_MATCHED it gets an empty status, and the information consists of a line break and the MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INFO_STAYS_ACTIVE text. The new functions keep all three outcomes: the switches have no case for such a type, and the stays-active line follows the switch in MatchedTexts rather than sitting in one of its cases.

An unknown state is the other fallback. The default branch today sets ROLE_DONE and leaves both texts empty. RegistrationTexts is declared with role set to ROLE_DONE, so returning a freshly made one gives the same value. I keep a comment on that return, because an empty result with a closed role should look deliberate. The known states still set their role explicitly, including the two that set ROLE_DONE, so that each function shows its role without a look at the struct.

One internal difference is that GetPartnerName is now called only where a text names the partner, instead of on every call. It is a const function that returns a string, so a caller should notice nothing. The registration is still copied into r before it is used, and the helpers take that copy by const reference. The tournament window keeps the result of Registration in a local RegistrationTexts, and since the signature and the struct stay the same, nothing there has to change.

Some comments have to follow the code. The one on ShowsPayForAll names anyFee, which no longer exists, so it now refers to HasFee. The explanation of >= moves to IsFinished, where it covers all three users, and ShowsResults keeps only its rule about the second round. The summary at the top of the file also gains a sentence on where the shared conditions and the wording of the states are found.

Tests should pin down the combinations rather than the new helpers, which are local to the file. The most useful cases are the fee pairs 5/0 and 0/8 for both a guest and a member, in STATE_REQUESTED with kUserPaysForPartner and in STATE_MATCHED with each payment mode. Beyond those, I would check an unknown participant type in every state, an unknown state, and a status of 5 across ShowsResults, ResultsCaptionKey and StatusText. All of these should give the same results before and after the restructuring, which makes them a good check on it.

@@ -4,7 +4,8 @@
  * closed. The functions keep no state between calls; they read the record they are given and look
  * up wording by key in the Language. The last two go the other way and build the requests to
  * register and to unregister. Partnership states are single values compared whole and serve both
- * directions, while refusal reasons are bits that can be set together.
+ * directions, while refusal reasons are bits that can be set together. Helpers ahead of the public
+ * functions state the shared conditions once and word each partnership state separately.
  */
 #include "tournaments/tournamentinfotexts.h"
 
@@ -35,6 +36,24 @@
 constexpr int STATE_MATCHED = 3;
 constexpr int STATE_AUTOMATIC = 4;
 
+// The >= lets any status beyond kFinished count as finished too.
+bool IsFinished(const Tournament& t)
+{
+    return t.status >= Tournament::kFinished;
+}
+
+// Whether members or guests pay, no matter which group the user is in.
+bool HasFee(const Tournament& t)
+{
+    return t.feeMembers != 0 || t.feeGuests != 0;
+}
+
+// The fee for the user's own group, unlike HasFee, which is true when either group pays.
+int OwnFee(const Tournament& t, bool guest)
+{
+    return guest ? t.feeGuests : t.feeMembers;
+}
+
 std::string Lower(const std::string& text)
 {
     return orgtext::Lower(text);
@@ -46,6 +65,100 @@
     // substr with npos would throw.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// From here on one function for each partnership state, giving its role and both texts;
+// Registration picks the function.
+RegistrationTexts NoneTexts(const Language& language, const Tournament& t)
+{
+    RegistrationTexts texts;
+    texts.role = ROLE_OPEN;
+    texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_NONE");
+    switch (t.participantType) {
+    case INDIVIDUAL:
+        texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_NONE_INFO_INDIVIDUAL");
+        break;
+    case PAIRS:
+        texts.information = language.Get(t.automaticMatching ? "MSG_TOURNAMENT_PARTNERSHIP_NONE_INFO_PAIRS_AUTOMATCH"
+                                                             : "MSG_TOURNAMENT_PARTNERSHIP_NONE_INFO_PAIRS_NOAUTOMATCH");
+        break;
+    case TEAMS:
+        texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_NONE_INFO_TEAMS");
+        break;
+    }
+    return texts;
+}
+
+RegistrationTexts RequestedTexts(const Language& language, const Tournament& t, const RegistrationRequest& r)
+{
+    RegistrationTexts texts;
+    texts.role = ROLE_OPEN;
+    if (t.participantType == TEAMS) {
+        texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_REQUESTED_TEAMS",
+                                    language.JoinList(r.GetPendingMembers()));
+        texts.information =
+            language.Get("MSG_TOURNAMENT_PARTNERSHIP_REQUESTED_INFO_TEAMS", language.GetTeamCompositionText(r));
+        return texts;
+    }
+    texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_REQUESTED", r.GetPartnerName());
+    if (t.participantType == PAIRS) {
+        if (r.paymentMode == RegistrationRequest::kUserPaysForPartner && HasFee(t))
+            texts.information = language.Get("MSG_CHOSEN_TO_PAY_FOR_PARTNER") + " ";
+        // Appended, not assigned, so that the sentence about paying for the partner stays in
+        // front when there is one.
+        texts.information += language.Get("MSG_TOURNAMENT_PARTNERSHIP_REQUESTED_INFO");
+    }
+    return texts;
+}
+
+std::string MatchedPairsStatus(const Language& language, const Tournament& t, const RegistrationRequest& r,
+                               bool guest)
+{
+    const std::string partner = r.GetPartnerName();
+    if (r.paymentMode == RegistrationRequest::kUserPaysForPartner) {
+        const std::string paid = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_PAID_FOR_PARTNER", partner);
+        return HasFee(t) ? paid + " " + language.Get("STR_PAY_FOR_PARTNER") : paid;
+    }
+    const std::string matched = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED", partner);
+    // That the partner paid is mentioned only if this user had something to pay: with 5 for
+    // members and 0 for guests, a guest does not get the line.
+    if (r.paymentMode == RegistrationRequest::kPartnerPays && OwnFee(t, guest) > 0)
+        return matched + "\n" + language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_PARTNER_PAID", partner);
+    return matched;
+}
+
+RegistrationTexts MatchedTexts(const Language& language, const Tournament& t, const RegistrationRequest& r,
+                               bool guest)
+{
+    RegistrationTexts texts;
+    texts.role = ROLE_DONE;
+    switch (t.participantType) {
+    case INDIVIDUAL:
+        texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INDIVIDUAL");
+        texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INFO_INDIVIDUAL");
+        break;
+    case PAIRS:
+        texts.status = MatchedPairsStatus(language, t, r, guest);
+        texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INFO_PAIRS");
+        break;
+    case TEAMS:
+        texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_TEAMS");
+        texts.information =
+            language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INFO_TEAMS", language.GetTeamCompositionText(r));
+        break;
+    }
+    // Added for every type, also for one outside the three.
+    texts.information += "\n" + language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INFO_STAYS_ACTIVE");
+    return texts;
+}
+
+RegistrationTexts AutomaticTexts(const Language& language)
+{
+    RegistrationTexts texts;
+    texts.role = ROLE_DONE;
+    texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_AUTOMATCHING");
+    texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_AUTOMATCHING_INFO");
+    return texts;
 }
 
 }  // namespace
@@ -118,11 +231,11 @@
     return language.Get("STR_NO_COSTS");
 }
 
-// Same condition as anyFee in Registration, so the choice to pay for others and the sentence
+// The texts of Registration ask HasFee too, so the choice to pay for others and the sentence
 // confirming it depend on the same fees.
 bool ShowsPayForAll(const Tournament& t)
 {
-    return t.feeMembers != 0 || t.feeGuests != 0;
+    return HasFee(t);
 }
 
 std::string ParticipantsText(const Language& language, const Tournament& t)
@@ -150,97 +263,37 @@
 RegistrationTexts Registration(const Language& language, const Tournament& t, bool guest)
 {
     const RegistrationRequest r = t.GetRegistration();
-    const int type = t.participantType;
-    const std::string partner = r.GetPartnerName();
-    const bool anyFee = t.feeMembers != 0 || t.feeGuests != 0;
-    // The fee for the user's own group, unlike anyFee, which is true when either group pays.
-    const int ownFee = guest ? t.feeGuests : t.feeMembers;
-    RegistrationTexts texts;
     switch (r.state) {
     case STATE_NONE:
-        texts.role = ROLE_OPEN;
-        texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_NONE");
-        if (type == INDIVIDUAL)
-            texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_NONE_INFO_INDIVIDUAL");
-        else if (type == PAIRS)
-            texts.information = language.Get(t.automaticMatching ? "MSG_TOURNAMENT_PARTNERSHIP_NONE_INFO_PAIRS_AUTOMATCH"
-                                                                 : "MSG_TOURNAMENT_PARTNERSHIP_NONE_INFO_PAIRS_NOAUTOMATCH");
-        else if (type == TEAMS)
-            texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_NONE_INFO_TEAMS");
-        break;
+        return NoneTexts(language, t);
     case STATE_REQUESTED:
-        texts.role = ROLE_OPEN;
-        if (type == TEAMS) {
-            texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_REQUESTED_TEAMS",
-                                        language.JoinList(r.GetPendingMembers()));
-            texts.information =
-                language.Get("MSG_TOURNAMENT_PARTNERSHIP_REQUESTED_INFO_TEAMS", language.GetTeamCompositionText(r));
-        } else {
-            texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_REQUESTED", partner);
-            if (type == PAIRS) {
-                if (r.paymentMode == RegistrationRequest::kUserPaysForPartner && anyFee)
-                    texts.information = language.Get("MSG_CHOSEN_TO_PAY_FOR_PARTNER") + " ";
-                // Appended, not assigned, so that the sentence about paying for the partner stays
-                // in front when there is one.
-                texts.information += language.Get("MSG_TOURNAMENT_PARTNERSHIP_REQUESTED_INFO");
-            }
-        }
-        break;
+        return RequestedTexts(language, t, r);
     case STATE_MATCHED:
-        texts.role = ROLE_DONE;
-        if (type == INDIVIDUAL) {
-            texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INDIVIDUAL");
-            texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INFO_INDIVIDUAL");
-        } else if (type == PAIRS) {
-            if (r.paymentMode == RegistrationRequest::kUserPaysForPartner) {
-                texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_PAID_FOR_PARTNER", partner);
-                if (anyFee)
-                    texts.status += " " + language.Get("STR_PAY_FOR_PARTNER");
-            } else {
-                texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED", partner);
-                // That the partner paid is mentioned only if this user had something to pay: with
-                // 5 for members and 0 for guests, a guest does not get the line.
-                if (r.paymentMode == RegistrationRequest::kPartnerPays && ownFee > 0)
-                    texts.status += "\n" + language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_PARTNER_PAID", partner);
-            }
-            texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INFO_PAIRS");
-        } else if (type == TEAMS) {
-            texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_TEAMS");
-            texts.information =
-                language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INFO_TEAMS", language.GetTeamCompositionText(r));
-        }
-        texts.information += "\n" + language.Get("MSG_TOURNAMENT_PARTNERSHIP_MATCHED_INFO_STAYS_ACTIVE");
-        break;
+        return MatchedTexts(language, t, r, guest);
     case STATE_AUTOMATIC:
-        texts.role = ROLE_DONE;
-        texts.status = language.Get("MSG_TOURNAMENT_PARTNERSHIP_AUTOMATCHING");
-        texts.information = language.Get("MSG_TOURNAMENT_PARTNERSHIP_AUTOMATCHING_INFO");
-        break;
-    // An unknown state leaves both texts empty and offers no registration.
-    default:
-        texts.role = ROLE_DONE;
-        break;
-    }
-    return texts;
-}
-
-// Holds from the second round on, or once finished; the >= lets any status beyond kFinished count
-// as finished too.
+        return AutomaticTexts(language);
+    }
+    // An unknown state leaves both texts empty and, with the initial ROLE_DONE, offers no
+    // registration.
+    return RegistrationTexts();
+}
+
+// Holds from the second round on, or once finished.
 bool ShowsResults(const Tournament& t)
 {
     // The server's messages carry no results-available flag of their own.
-    return t.currentRound > 1 || t.status >= Tournament::kFinished;
+    return t.currentRound > 1 || IsFinished(t);
 }
 
 // Returns the key, not the caption itself, so the caller still has to look it up.
 std::string ResultsCaptionKey(const Tournament& t)
 {
-    return t.status >= Tournament::kFinished ? "BUTTON_SHOW_RESULT" : "BUTTON_SHOW_INTERIM_RESULT";
+    return IsFinished(t) ? "BUTTON_SHOW_RESULT" : "BUTTON_SHOW_INTERIM_RESULT";
 }
 
 std::string StatusText(const Language& language, const Tournament& t, int userLevel)
 {
-    if (t.status >= Tournament::kFinished)
+    if (IsFinished(t))
         return language.Get("MSG_TOURNAMENT_FINISHED") + " " + language.Get("MSG_TOURNAMENT_WEB_INFO");
     // Several bits may be set but one reason is told, so the order of the tests is the priority:
     // 0x30 holds both closed and level, and reports closed. A start time already past is given as
